A ponder search that gets "ponderhit" or "stop" is not covered by the UCI session tests, although an interface does this on nearly every move of a game with pondering on. Please add coverage that such a search stays silent even after its clock time has passed, gives exactly one legal move once it is released, and leaves the engine ready for a normal search after a wrong guess.

The last session test ends engines through `finish()` and then checks that the exit code is 0 and that at most one "bestmove" line was printed. That bound is right for a search that is broken off, but it says little about the normal life of a ponder search. In a real game the interface sends "go ponder" with clock figures, and the engine has to think without answering until "ponderhit" says the guess was right or "stop" says it was wrong. An answer that comes too early, or never, costs the game.

Two faulty engines show the gap. Suppose one gets "go ponder wtime 300 btime 300" and answers after 30 ms because it treats the clock as its own. It prints one "bestmove", and the bound of 1 accepts that. The new check waits 500 ms for an answer and expects none, so it fails. Suppose another ignores "ponderhit" altogether. It prints zero answers, which the bound also accepts, whereas the new check waits for the answer after the release and fails when the default time-out of 60000 ms runs out.

The existing `expectLegalAnswer` does not fit here, because its checks look at the move that comes back and not at when it arrives. I therefore want a second fixture helper that takes the releasing command as a parameter. It holds the search unanswered, sends the release, and then checks for a legal move and for exactly one answer. The wait is 500 ms against a clock of 300 ms, so the silence outlasts all the time the side to move has. A shorter wait, or only an "isready" round trip, could finish before an engine that wrongly uses its clock has decided to move. The helper still does that round trip first, so I know the "go" has been read before the silence is measured.

One trap is that `waitForLines` also returns false when the engine's output ends, so a crash during the wait would look like correct silence. The wait for the answer after the release covers this, since a dead engine cannot give one. The final comparison of the answer count comes after another "isready", so a duplicate "bestmove" is caught as well.

The test follows a plausible game. White ponders on a right guess and gets "ponderhit", then ponders on b8c6 and gets "stop", after which the move really played, g8f6, is sent with an ordinary timed "go". That last step matters because leftover ponder state would probably show up there. One more case ponders for Black, so both clocks are used. I switch the Ponder option on, as an interface does before it ponders, and OwnBook off, so that the answers come from a search. The silent waits add about a second and a half to the run, which I accept because the absence of an answer can only be observed by waiting.

@@ -74,6 +74,20 @@
     EXPECT_TRUE(legalAfter(fen, moves, move)) << move << " after " << moves << " to " << go;
   }
 
+  // Sends the moves from the initial position and the go command, which must
+  // stay unanswered for 500 ms; only `release` brings the one legal answer.
+  void expectLegalAnswerOnlyAfter(const std::string &release, const std::string &moves, const std::string &go) {
+    const size_t before = answers();
+    send("position startpos moves " + moves + "\n" + go + "\n");
+    sync();
+    EXPECT_FALSE(engine.waitForLines("bestmove", before + 1, 500)) << engine.output();
+    send(release + "\n");
+    ASSERT_TRUE(engine.waitForLines("bestmove", before + 1)) << engine.output();
+    EXPECT_TRUE(legalAfter("", moves, lastMove())) << lastMove() << " after " << moves << " to " << release;
+    sync();
+    EXPECT_EQ(answers(), before + 1) << engine.output();
+  }
+
   test::EngineProcess engine;
 };
 
@@ -124,4 +138,18 @@
   }
 }
 
+// The clock is shorter than the wait for an early answer: while the engine
+// ponders, the time that passes is not its own.
+TEST_F(UciSession, APonderSearchWaitsForPonderhitOrStop) {
+  send("setoption name Ponder value true\nsetoption name OwnBook value false\n");
+  const std::string ponder = "go ponder wtime 300 btime 300";
+  expectLegalAnswerOnlyAfter("ponderhit", "e2e4 e7e5", ponder);
+  // A wrong guess: the answer to "stop" is dropped and the move really
+  // played is searched as usual.
+  expectLegalAnswerOnlyAfter("stop", "e2e4 e7e5 g1f3 b8c6", ponder);
+  expectLegalAnswer("", "e2e4 e7e5 g1f3 g8f6", "go wtime 1000 btime 1000");
+  // The same with Black to move.
+  expectLegalAnswerOnlyAfter("ponderhit", "d2d4 d7d5 c2c4", ponder);
+}
+
 }  // namespace
